While the BlueZ core closes a lost bus connection or reads bluetoothd's object tree, every other thread that needs the connection's state has to wait. An interruption meant to end a slow read is stuck behind that same read. A task on the bus loop that gives up a lease can block the very loop being waited for, which may hang the worker. Neither step should hold up interruption, shutdown, leases or lookups of the current connection. An interrupted read should fail at once, and it is acceptable that simultaneous callers each read the tree.

Connect takes connectionMutex_ in its first line and keeps it until it returns. Two steps inside that span can wait for the bus loop thread. One is the Close on a connection whose IsOpen is already false, and the other is RefreshLocked, which asks the bus and bluetoothd for the object tree and waits for the replies. SetInterrupted, Shutdown, Release and Current all need the same mutex, so each of them stops for as long as Connect is waiting.

The clearest damage is to SetInterrupted. Its purpose is to end waits for bluetoothd at once when the driver is being deactivated, but it has to take connectionMutex_ before it can reach the connection. If the wait it should end is the one inside RefreshLocked, the mutex is held by the thread that is waiting. The interruption therefore arrives only after the refresh has finished by itself, which makes it useless for that case.

The second problem is on the loop thread. The radio's objects hold a lease each, and the events run as tasks on the loop, which may drop the last reference to such an object. The Lease destructor then calls Release there, and Release takes connectionMutex_. If Connect holds that mutex while it awaits a reply that only the loop can deliver, the loop stands still and the reply cannot arrive. The call ends by its time limit, although bluetoothd may have answered promptly.

The Close in Connect is worse, because a join has no time limit. The comment there says that the loop has ended with the bus and that Close only joins it. However, IsOpen probably turns false before the loop has run its last tasks, and those include the handlers that are told about the loss. If one of these tasks needs connectionMutex_, the worker waits for the loop and the loop waits for the worker, and nothing breaks the cycle. Shutdown already states the right rule, that Close never runs with connectionMutex_ held, and Connect is the place that breaks it.

Take a refresh with the default call timeout of 10000 ms and a bluetoothd that does not answer. The worker is in Connect(true) with an open connection, and another thread calls SetInterrupted(true) one second in. Under the present lines that thread blocks on the mutex, and if the pending call has just begun its ten seconds, about nine of them remain. Under the new lines the mutex is free during the refresh, so SetInterrupted stores the flag, copies the pointer and calls the connection's SetInterrupted. The pending call then ends with kErrorInterrupted, and Connect returns null.

Now take a bus that drops while one task on the loop holds the last reference to a device, followed by Ready(false) on the worker. Today connection_ is not null, IsOpen gives false, and Close joins the loop under the mutex while the task waits in Release for the same mutex. With the new order the worker moves connection_ out, unlocks, and only then calls Close. The task gets the mutex and finishes, the loop ends, and the worker locks again, finds connection_ null and opens a new connection.

I keep the mutex as the guard of the pointer, the lease count and the opening of a connection, and I release it for the two waits. OpenLocked stays under it, because it uses interrupted_ and the library state, and because two threads must not both open a connection. Its new connection also receives interrupted_ under the same lock that SetInterrupted uses to change it, so no interruption falls between the two.

The obvious alternative is a second mutex that serialises refreshes in place of connectionMutex_. It would free SetInterrupted, but a handler on the loop thread may call back into the radio and want a refresh itself. It would then wait for the second mutex while its holder waits for the loop, which is the same deadlock under another name. Making the mutex recursive does not help either, since two different threads are involved.

Without serialisation, two threads that both find the mirror stale may each read the tree. That costs an extra round trip, but the bus connection can apply a reply on its loop thread in order with the signals, so the later snapshot should simply replace the earlier one. RefreshLocked receives the connection as an argument and is called without mirrorMutex_ already. I still have to check that it relies on connectionMutex_ for nothing else, because its name could suggest that.

Once the mutex is released around Close, the state has to be examined again after relocking. Another thread may have opened a connection in the meantime, and that one may even have ended too. A while loop covers both: it goes on until connection_ is either null or open. The pointer is moved out before the unlock, so two threads cannot close the same connection from here.

The mirror's fresh_ flag needs some care in that window. The old loop may still touch the mirror until it has ended, even after another thread has opened a new connection and read its tree. I therefore mark the mirror stale after Close has returned, so the tree is read again after that. For a connection opened in this very call, refresh is set to true outright, so a flag that some other thread sets late cannot make us skip the first read.

The end of the BusConnection object matters as well as its Close. Tasks that were posted but never run may still hold references to radio objects, and destroying them under connectionMutex_ could lead into Release on the same thread. So CloseTaken closes the connection and also drops its reference before it returns, and Connect locks again only after that. Shutdown and Release follow the same sequence, so they use CloseTaken too, and the reason is written down once. What these two do is otherwise unchanged.

One consequence is visible to callers. Shutdown or the last Release can now close the connection in the middle of a refresh, where formerly they waited for it. The refresh then fails as disconnected, and Ready reports that reason as it does any other. A caller that holds a lease of its own is safe from the Release case. A connection that Connect returns could already be closed right after the return, so callers have always had to cope with calls that fail.

A test should use a bus peer that withholds its GetManagedObjects reply, call SetInterrupted(true) from a second thread, and check that both threads return well before the call timeout. A second test should drop the bus while a loop task holds the last reference to a device, and check that the next Ready returns. A third should check that Ready after a reconnection reads the new tree even with refresh false. The comments in Current and SetInterrupted also need to match the new order, since a lost connection is now taken out before it is closed.

@@ -20,6 +20,18 @@
            reply.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// Closes a connection that was taken out of connection_, and lets go of it. To be called without
+// connectionMutex_: Close may wait for the loop to end, and a task that the loop still runs may
+// need that mutex (the last reference to a radio object gives up its lease there). The reference
+// is dropped here as well, since tasks that never ran may hold such objects too.
+void CloseTaken(std::shared_ptr<BusConnection> connection)
+{
+    if (!connection)
+        return;
+    connection->Close();
+    connection.reset();
+}
+
 } // namespace
 
 // Nothing is opened here: the connection is first made by Connect, on the first Ready or Check.
@@ -36,8 +48,7 @@
         std::lock_guard<std::mutex> lock(connectionMutex_);
         connection = std::move(connection_);
     }
-    if (connection)
-        connection->Close();
+    CloseTaken(std::move(connection));
 }
 
 // Each Lease adds one to leases_ for its lifetime; its destructor's Release takes it off again, so
@@ -65,8 +76,7 @@
     }
     // The worker has let go of everything: what it sent is on its way, and the loop may end
     // (from a task of the loop itself it ends after that task).
-    if (connection)
-        connection->Close();
+    CloseTaken(std::move(connection));
 }
 
 int BluezCore::Held()
@@ -87,6 +97,8 @@
         interrupted_ = interrupted;
         connection = connection_;
     }
+    // Connect reads the object tree without connectionMutex_, so this also reaches a connection
+    // whose refresh is under way, and ends the wait for its reply.
     if (connection)
         connection->SetInterrupted(interrupted);
     {
@@ -179,8 +191,8 @@
 std::shared_ptr<BusConnection> BluezCore::Current()
 {
     std::lock_guard<std::mutex> lock(connectionMutex_);
-    // A connection whose loop has ended stays stored until Connect replaces it, so it is filtered
-    // out here rather than reopened.
+    // A connection that was lost stays stored until Connect takes it out to close it, so it is
+    // filtered out here rather than closed or reopened.
     return connection_ && connection_->IsOpen() ? connection_ : nullptr;
 }
 
@@ -270,32 +282,47 @@
 
 std::shared_ptr<BusConnection> BluezCore::Connect(bool refresh, radio::RadioCheck &failure)
 {
-    std::lock_guard<std::mutex> lock(connectionMutex_);
-    // A connection that closed, for example when the bus dropped, is replaced here, and its mirror
-    // is marked stale so the new one's tree gets read.
-    if (!connection_ || !connection_->IsOpen()) {
-        if (connection_)
-            connection_->Close();  // its loop has ended with the bus; this only joins it
-        connection_.reset();
-        {
-            // The lock order is connectionMutex_ first, then mirrorMutex_.
-            std::lock_guard<std::mutex> mirror(mirrorMutex_);
-            fresh_ = false;
-        }
-        connection_ = OpenLocked(failure);
-        if (!connection_)
-            return nullptr;
-    }
-    bool fresh;
-    {
-        std::lock_guard<std::mutex> mirror(mirrorMutex_);
+    // connectionMutex_ guards the choice and the opening of the connection only. It is released
+    // for whatever waits for a loop: the end of a lost connection and the reading of the tree.
+    std::shared_ptr<BusConnection> connection;
+    {
+        std::unique_lock<std::mutex> lock(connectionMutex_);
+        // A connection that closed, for example when the bus dropped, is taken out and closed with
+        // the mutex released: its loop may still run its last tasks, such as the handlers that are
+        // told of the loss, and those may need the mutex before the loop can end.
+        while (connection_ && !connection_->IsOpen()) {
+            std::shared_ptr<BusConnection> ended = std::move(connection_);
+            lock.unlock();
+            CloseTaken(std::move(ended));
+            // The old loop may have touched the mirror until now, even if another thread has
+            // opened a new connection and read its tree meanwhile; so the tree is read again.
+            MarkStale();
+            lock.lock();
+        }
+        if (!connection_) {
+            // The lock order is connectionMutex_ first, then mirrorMutex_, which MarkStale takes.
+            MarkStale();
+            connection_ = OpenLocked(failure);
+            if (!connection_)
+                return nullptr;
+            // The tree of a new connection is always read, whatever becomes of fresh_ meanwhile.
+            refresh = true;
+        }
+        connection = connection_;
+    }
+    if (!refresh) {
         // With refresh the tree is read again even when the mirror is current; without it, only a
         // stale mirror is read.
-        fresh = fresh_ && !refresh;
-    }
-    if (!fresh && !RefreshLocked(*connection_, failure))
+        std::lock_guard<std::mutex> mirror(mirrorMutex_);
+        refresh = !fresh_;
+    }
+    // The replies come through the loop, whose tasks may give up a lease or ask for the current
+    // connection, and SetInterrupted must be able to end the wait: so no mutex is held here. Two
+    // threads may then read the tree at the same time. A gate between them would bring the
+    // deadlock back as soon as one of the two is the loop itself.
+    if (refresh && !RefreshLocked(*connection, failure))
         return nullptr;
-    return connection_;
+    return connection;
 }
 
 void BluezCore::Register(const std::shared_ptr<BluezWatcher> &watcher)
